The settings test in the office suite tests checks very little of what it copies. After saving, it reads back only the document variable, the page orientation and the click-and-type style. A lost margin, column, line numbering, grid, compatibility or typography setting would go unnoticed. Where `soffice` is missing, the test skips before even those three checks. The saved copy should be read back and checked for the template's page setup, compatibility options, typography and paragraph style as well, with or without an office suite installed. The PDF conversion checks should stay as they are.

The single test does two different jobs. It builds a blank document, copies page setup, document settings, styles and variables into it from the template, and has the office suite convert the result to PDF. After that it opens the saved file again and reads a few settings back. The first job needs an external program, while the second needs only the library.

Because both jobs share one body, the second inherits the condition of the first. The body starts with `if (!paperloom::test::HaveProgram("soffice")) GTEST_SKIP()`, so on a machine without that program the readback never runs. A failed conversion has the same effect, because `ASSERT_TRUE(converted)` leaves the function before the saved file is reopened. A defect in the copying could therefore hide behind a missing or broken office suite.

The readback is also thin. It looks at `RecordSource`, at the orientation and at the click-and-type style. `CopyPageSetup` is responsible for margins, text columns, line numbering and mirror margins too, and `CopyDocumentSettings` for compatibility options 1 to 41 and the East Asian typography. None of these is asserted. The office suite may also accept a document that lacks them without complaint, so a successful conversion says little about them.

Two concrete cases show the gap. Suppose the copy loses the top margin, so that the missing attribute reads as the one-inch default of 72 points. Under the present lines the orientation is still landscape and the variable and style are still right, so the test passes. Under the new lines `EXPECT_NEAR(page.TopMargin(), 60, 0.05)` compares 72 with 60 and fails. In the second case `soffice` is absent: today none of the three readback checks is evaluated, whereas afterwards the conversion test still skips and the readback test runs in full.

I split the readback into a test of its own, `TheSavedCopyReadsBackWithTheTemplatesSettings`. The alternative is to keep one test and move the skip further down, below the readback. That would report a skipped result for a run that in fact checked most of the settings, and a failure in the readback would be mixed with conversion failures. Two tests give each question its own name and its own result.

Both tests must examine the same document, otherwise the readback says nothing about the file that the office suite is given. I therefore move the construction into `CopyOfTemplate`, which makes the blank document, calls the four copy functions in their present order and prepends the template's first paragraph. The order stays because the click-and-type style is copied before the styles themselves, and the existing check on its name already covers that sequence.

For the expected values I use two rules. Where the template sets a plain value, the test states that value: 60 points for the top margin, 2 columns, a line numbering step of 5, and the enumerators for the grid, the line break level and the justification mode. Literal values matter here, because a comparison of copy against template alone would also pass if both had lost the setting.

Other readings are derived, or their text is chosen by the library, and for those the template's own reading is the right reference. Characters per line come from the text width and the character pitch, and the pitch depends on the default font size, so `CharsLine` may not return exactly the number that was requested. The test compares it with the template's `CharsLine` within 0.01. This also ties the check to the document defaults that `CopyUsedStyles` brings over. The first column's width and the two line-breaking character sets are treated the same way.

The compatibility options deserve both forms. Options 1 and 26 are asserted as true, and a loop then compares each index up to `DocumentSettings::kCompatibilityCount` with the template. The loop catches an option that the copy switches on by mistake, which two positive checks cannot do. Each failure message carries the index, since otherwise a mismatch would only report two booleans. Index 10 has no setting in the file format and reads false on both sides, so it needs no special case.

The style check compares ids, not only names. The copied paragraph probably refers to its style by id, as paragraphs in this format do, so a style that arrives under the right name but a different id would leave that paragraph pointing at nothing. `StyleOrganizer` takes the source's id when that id is free, and a fresh blank document should not already use it. Equal ids are therefore what the copy promises here.

Lengths need a small tolerance. The file stores them in twentieths of a point, so 60 points is 1200 units and 0.05 is exactly one unit. That is enough to absorb floating-point noise and still tight enough to detect a wrong value. Booleans, counts, enumerators and strings are compared exactly.

The three existing readback checks keep their expectations and simply run in the new test, so they become less conditional. The conversion test keeps its skip, its size check and its page dimensions. The new test uses its own scratch folder, so neither test depends on the other having run. The comment at the top of the file has to mention the readback, because it currently describes only the conversion. No further headers are needed, since the existing includes already declare `Typography`, `Styles` and the page setup types.

@@ -1,5 +1,6 @@
 // A document made to carry a template's settings opens in the office suite: headless
-// conversion to PDF succeeds. Slow; label "office".
+// conversion to PDF succeeds. The saved document also reads back with the template's
+// settings, which is checked even where there is no office suite. Slow; label "office".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,12 +68,9 @@
     return package;
 }
 
-TEST(SettingsOffice, ACopyOfTheTemplatesSettingsConvertsToPdf) {
-    if (!paperloom::test::HaveProgram("soffice")) GTEST_SKIP() << "no office suite";
-    const TempDir scratch;
-    const fs::path& work = scratch.path;
-
-    docx::Package source = Template();
+// A blank document given the template's settings and then its content: the document both tests
+// look at, one through the office suite and one through the library.
+docx::Package CopyOfTemplate(docx::Package& source) {
     docx::Package copy = docx::Package::CreateBlank();
     CopyPageSetup(copy, source);
     CopyDocumentSettings(copy, source);
@@ -82,6 +80,16 @@
     pugi::xml_node body = copy.Xml("word/document.xml").document_element().child("w:body");
     // Prepending keeps the body's w:sectPr as its last child.
     body.prepend_copy(source.Xml("word/document.xml").document_element().child("w:body").first_child());
+    return copy;
+}
+
+TEST(SettingsOffice, ACopyOfTheTemplatesSettingsConvertsToPdf) {
+    if (!paperloom::test::HaveProgram("soffice")) GTEST_SKIP() << "no office suite";
+    const TempDir scratch;
+    const fs::path& work = scratch.path;
+
+    docx::Package source = Template();
+    docx::Package copy = CopyOfTemplate(source);
 
     const fs::path saved = work / "copy.docx";
     copy.Save(saved);
@@ -105,13 +113,54 @@
     numbers >> left >> bottom >> width >> height;
     EXPECT_NEAR(width, 841.9, 0.5);
     EXPECT_NEAR(height, 595.3, 0.5);
+}
+
+// Needs no office suite, so it never skips: the saved copy is read back with the library alone.
+TEST(SettingsOffice, TheSavedCopyReadsBackWithTheTemplatesSettings) {
+    const TempDir scratch;
+    docx::Package source = Template();
+    const fs::path saved = scratch.path / "copy.docx";
+    CopyOfTemplate(source).Save(saved);
 
     docx::Package readable = docx::Package::Open(saved);
     // The variable was stored as "RecordSource" and is found as "recordsource", so lookup by name
     // ignores case.
     EXPECT_EQ(Variables(readable).Item("recordsource").Value(), "SELECT * FROM 受注");
-    EXPECT_EQ(PageSetup(readable).Orientation(), wdOrientLandscape);
-    EXPECT_EQ(DocumentSettings(readable).ClickAndTypeParagraphStyle(), "帳票本文");
+
+    // Plain values are expected as the template sets them; derived ones, such as the characters
+    // per line, are compared with what the template itself reads.
+    const PageSetup page(readable);
+    const PageSetup templatePage(source);
+    EXPECT_EQ(page.Orientation(), wdOrientLandscape);
+    EXPECT_NEAR(page.TopMargin(), 60, 0.05);
+    EXPECT_TRUE(page.MirrorMargins());
+    EXPECT_EQ(page.LayoutMode(), wdLayoutModeGrid);
+    EXPECT_NEAR(page.CharsLine(), templatePage.CharsLine(), 0.01);
+    EXPECT_EQ(page.TextColumns().Count(), 2);
+    EXPECT_NEAR(page.TextColumns().Item(1).Width(), templatePage.TextColumns().Item(1).Width(), 0.05);
+    EXPECT_TRUE(page.LineNumbering().Active());
+    EXPECT_EQ(page.LineNumbering().CountBy(), 5);
+
+    const DocumentSettings settings(readable);
+    const DocumentSettings templateSettings(source);
+    EXPECT_EQ(settings.ClickAndTypeParagraphStyle(), "帳票本文");
+    EXPECT_TRUE(settings.Compatibility(1));
+    EXPECT_TRUE(settings.Compatibility(26));
+    // The options the template leaves alone must not be switched by the copy either.
+    for (long index = 1; index <= DocumentSettings::kCompatibilityCount; ++index) {
+        EXPECT_EQ(settings.Compatibility(index), templateSettings.Compatibility(index))
+            << "compatibility option " << index;
+    }
+
+    const Typography typography(readable);
+    const Typography templateTypography(source);
+    EXPECT_EQ(typography.FarEastLineBreakLevel(), wdFarEastLineBreakLevelCustom);
+    EXPECT_EQ(typography.JustificationMode(), wdJustificationModeCompressKana);
+    EXPECT_EQ(typography.NoLineBreakBefore(), templateTypography.NoLineBreakBefore());
+    EXPECT_EQ(typography.NoLineBreakAfter(), templateTypography.NoLineBreakAfter());
+
+    // The copied paragraph refers to its style by id, so the id has to survive with the name.
+    EXPECT_EQ(Styles(readable).Item("帳票本文").StyleId(), Styles(source).Item("帳票本文").StyleId());
 }
 
 }  // namespace
